Let bench_webWindow end by itself after a measurement. Today it says "first paint" and "page loaded" on standard error and then keeps its window open, so whoever runs it by hand or from a script has to close or kill it each time.

Add an `--exit` option that ends the program normally once both messages have been said, whichever comes first. It should combine with `--sandbox` in either order before the script file, and repeating an option should be harmless. The usage text should mention it. Runs without `--exit` should keep their messages and stay open as they do now.

The program exists to produce two marks on standard error. OnDraw says "first paint" the first time it runs, guarded by a bool that main owns, and OnLoadChanged says "page loaded" on WEBKIT_LOAD_FINISHED. Neither callback does anything to end the main loop, so after both marks the measurement is complete but the process is still there. The header comment says that bench_start times the program, and that tool probably stops it on its own. Anyone else who starts it, for instance to compare runs with and without `--sandbox`, has to close or kill it.

The need comes from the two callbacks not knowing about each other. OnDraw receives only a pointer to painted, and OnLoadChanged ignores its gpointer and is connected with nullptr. Neither can tell whether it is delivering the last mark. Quitting from OnLoadChanged alone would be simpler, but it would assume that the page always finishes after the first draw. Nothing in these handlers guarantees that order, and if the load finished first, the run would end without a "first paint". I therefore want both callbacks to share one small state object that records painted, loaded and whether to quit, and both to make the same check after saying their mark.

For ending the run I prefer gtk_main_quit over destroying the window. The last mark can come from inside the draw handler, and tearing down the widget tree while GTK is drawing it is asking for trouble. gtk_main_quit only asks the loop to stop, so the handler still returns FALSE as usual and the current dispatch completes. The draw side makes the check inside its first-paint branch, so later redraws do not repeat it. A timeout would be another way to end the run, but it would add an arbitrary wait and could cut off a slow start.

The argument handling has to change as well, because it is built for exactly one option. It accepts argc == 2, or argc == 3 with "--sandbox" as argv[1]. With `--exit map.js`, argc is 3 and argv[1] is not "--sandbox", so sandbox is false, the usage text appears and main returns 2. With `--sandbox --exit map.js`, argc is 4 and the result is the same. A loop over the arguments between the program name and the last one handles both: the first line sets only the quit flag, the second also sets sandbox, and in both cases script is still argv[argc - 1], here map.js.

Some existing command lines deserve care. `--sandbox map.js` still turns the sandbox on, and `map.js` alone runs the loop zero times and leaves both options off. A lone `--sandbox` has argc 2 and is taken as the script name today; since the loop never looks at the last argument, that stays so. No arguments at all, or an unknown word before the script, still lead to the usage text and status 2. The one leniency is that a repeated option such as `--sandbox --sandbox map.js`, which is refused today, is now accepted and simply sets the same flag twice. Rejecting it would need extra code for no benefit.

The state object has to outlive the signal connections. Declaring it in main next to sandbox gives it the same lifetime as the present painted variable, and both g_signal_connect calls can pass its address. The quit flag defaults to false, so without `--exit` the shared check does nothing, and the message texts stay exactly the same, which matters to whatever reads them. If a page never reaches WEBKIT_LOAD_FINISHED, an `--exit` run goes on waiting, which I find more honest than ending as if the measurement had succeeded.

A test on a machine with a display should pin down that `--exit` with a small script file says each mark once and returns 0, and that both orders of the two options behave alike. It should also check that a run without `--exit` is still alive after both marks, and that an unknown option before the script returns 2. The check for the last mark should be exercised with either mark arriving first, though forcing that order probably needs a direct call to the handlers.

@@ -4,8 +4,10 @@
 // "first paint" and "page loaded" on standard error; bench_start times it.
 // With --sandbox its web process runs in WebKit's sandbox, as the program's
 // does: the same start's cost with the same confinement.
+// With --exit it ends by itself once it has said both; otherwise it stays
+// until its window is closed.
 //
-//   bench_webWindow [--sandbox] SCRIPT-FILE
+//   bench_webWindow [--sandbox] [--exit] SCRIPT-FILE
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,26 +16,51 @@
 
 namespace {
 
-gboolean OnDraw(GtkWidget*, cairo_t* cr, bool* painted) {
+// What has been said so far, and whether to quit once both are said.
+struct Marks {
+    bool painted = false;
+    bool loaded = false;
+    bool quitAfter = false;
+};
+
+// Either mark may come last, so both callbacks ask.
+void QuitIfDone(const Marks& marks) {
+    if (marks.quitAfter && marks.painted && marks.loaded) gtk_main_quit();
+}
+
+gboolean OnDraw(GtkWidget*, cairo_t* cr, Marks* marks) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_paint(cr);
-    if (!*painted) {
-        *painted = true;
+    if (!marks->painted) {
+        marks->painted = true;
         std::fprintf(stderr, "first paint\n");
+        QuitIfDone(*marks);
     }
     return FALSE;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "page loaded\n");
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, Marks* marks) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    marks->loaded = true;
+    std::fprintf(stderr, "page loaded\n");
+    QuitIfDone(*marks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sandbox = argc == 3 && std::string(argv[1]) == "--sandbox";
-    if (argc != 2 && !sandbox) {
-        std::fprintf(stderr, "usage: bench_webWindow [--sandbox] SCRIPT-FILE\n");
+    bool sandbox = false;
+    Marks marks;
+    bool understood = argc >= 2;
+    // The last argument is always the script.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sandbox") sandbox = true;
+        else if (option == "--exit") marks.quitAfter = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_webWindow [--sandbox] [--exit] SCRIPT-FILE\n");
         return 2;
     }
     const char* script = argv[argc - 1];
@@ -47,13 +74,12 @@
     gtk_container_add(GTK_CONTAINER(window), layer);
     GtkWidget* picture = gtk_drawing_area_new();
     gtk_widget_set_size_request(picture, 1152, 720);
-    bool painted = false;
-    g_signal_connect(picture, "draw", G_CALLBACK(OnDraw), &painted);
+    g_signal_connect(picture, "draw", G_CALLBACK(OnDraw), &marks);
     gtk_fixed_put(GTK_FIXED(layer), picture, 0, 0);
 
     GtkWidget* view = webkit_web_view_new();
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &marks);
     gtk_widget_set_size_request(view, 1, 1);
     gtk_fixed_put(GTK_FIXED(layer), view, 0, 0);
     const std::string page = std::string("<!DOCTYPE html><html><head><script src=\"file://") + script +
